On today's timeline, the line for the present minute runs over the tide curve and covers the spot where the two cross. That spot is the present height of the tide, which a reader probably most wants to see. Mark it with a dot on the curve, in the same colour as the line. When the curve does not reach the present minute, the line should stand without a dot.

When `nowMinute` lies between 0 and 1440, `paintEvent` draws one vertical line in `shades.now` from the top to the bottom of the plot. The comment there says this happens after the curve, so the line covers the curve at the one x where the height matters most. The reader has to judge the level from the curve on either side, which is hardest where the tide rises or falls steeply. A dot at the crossing shows the level directly.

The data holds the curve as points in time order, with minutes as x and metres as y, so the height at the present minute usually has to be found between two points. I interpolate linearly, because the dot has to sit on the drawn line and the curve is drawn with straight segments. A smoother interpolation could put the dot beside the visible curve. The search is a small function beside the other drawing helpers, using `std::lower_bound` on the minute. It needs only the points and a minute, so it does not have to be a member of the widget.

Take a curve with neighbouring points (600, 1.0) and (660, 2.0), and a present minute of 630. Today only the vertical line appears at the x of 630. With the change, the search stops at the point at 660, the share between the two points is 0.5, and the dot goes at a height of 1.5 m on that same x. If the curve ends at 600 and the present minute is 700, the search reaches the end and returns nothing, so the line is drawn alone, as it is now. An empty curve ends the same way.

The first point needs care, since it has no predecessor. An exact match returns that point's height at once, and a minute before the first point returns nothing, so the code only looks at the previous point when one exists. The two minutes then always differ, and the division is safe. At minute 0 or 1440 half the dot would fall outside the plot, so I clip it to the plot. Its radius is one and a half times the line's width, which makes it three times as wide as the line and lets it grow with the font. I save and restore the painter around it, so that the clip, brush and antialiasing do not reach `drawTides` and `drawWords`. Because the tides are drawn afterwards, a high or low water marker at that minute still lies on top.

A test should render a curve with a present minute between two points, and check for the `now` colour a few pixels beside the line at the interpolated height, beyond the line's own half width. A second case should put the present minute past the end of the curve and find no such pixel there. The existing test reads the `now` colour on a row 3 pixels below the plot's top. The curve area leaves a line of text free above it, so the dot should not reach that row.

@@ -49,6 +49,27 @@
     const QRectF plot = scale.plot();
     return QRectF(QPointF(scale.xOfMinute(span.startMinute), plot.top()),
                   QPointF(scale.xOfMinute(span.endMinute), plot.bottom()));
+}
+
+/// The height of the curve at `minute`, on the straight line between its neighbouring points as the
+/// curve is drawn; none where the curve does not reach.
+std::optional<double> curveHeightAt(const std::vector<QPointF>& curve, double minute) {
+    const auto after =
+        std::lower_bound(curve.begin(), curve.end(), minute,
+                         [](const QPointF& point, double wanted) { return point.x() < wanted; });
+    if (after == curve.end()) {
+        return std::nullopt;
+    }
+    if (after->x() == minute) {
+        return after->y();
+    }
+    if (after == curve.begin()) {
+        return std::nullopt;
+    }
+    // For points (600, 1.0) and (660, 2.0), minute 630 has a share of 0.5 and a height of 1.5.
+    const QPointF before = *(after - 1);
+    const double share = (minute - before.x()) / (after->x() - before.x());
+    return before.y() + share * (after->y() - before.y());
 }
 
 /// Draws `text` centred on `x` with its top at `top`, kept inside the plot's width.
@@ -142,8 +163,21 @@
     // sit above it. Minutes outside 0 to 1440 are not drawn.
     if (data_.nowMinute && *data_.nowMinute >= 0 && *data_.nowMinute <= kMinutesPerDay) {
         const double x = where.xOfMinute(*data_.nowMinute);
-        painter.setPen(QPen(shades.now, lineWidth(QFontMetricsF(font())), Qt::SolidLine, Qt::FlatCap));
+        const double stroke = lineWidth(QFontMetricsF(font()));
+        painter.setPen(QPen(shades.now, stroke, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(x, where.plot().top()), QPointF(x, where.plot().bottom()));
+        // The line covers the curve where they cross, so a dot there marks the tide's present height.
+        if (const std::optional<double> heightM = curveHeightAt(data_.tideCurve, *data_.nowMinute)) {
+            const double radius = stroke * 1.5;
+            painter.save();
+            // Clipped so that a dot close to midnight stays out of the margins.
+            painter.setClipRect(where.plot());
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(shades.now);
+            painter.drawEllipse(QPointF(x, where.yOfHeight(*heightM)), radius, radius);
+            painter.restore();
+        }
     }
     drawTides(painter, where, shades);
     drawWords(painter, where, shades);
